With mixed controls on, the hero follows only the first joypad's left stick, so direction input in the keyboard's control row is ignored even while that joypad lies untouched. Let the keyboard steer whenever the joypad is at rest, so players can switch devices mid-game.

ReadStick picks exactly one control row. When bb_vorn_VORN_MixControls is 1 it takes row 1, otherwise row 0, and it returns that row's kCtlLeftX and kCtlLeftY. Row 0 belongs to the keyboard and row 1 to the first joypad, so mixed controls here really mean that the joypad replaces the keyboard. The control update may already copy keyboard input into row 1 in some cases, which still has to be checked. If it does, reading row 0 as a fallback does no harm.

I want the joypad to keep priority and the keyboard to take over only when the joypad is not pushed. Adding the two rows together is the obvious alternative, but it could give components beyond full stick, and joypad drift would bend keyboard movement. Choosing the stronger stick would change what the hero does today when both devices are pushed. For the threshold I reuse kWalkDeadZone, because a stick inside it is too weak to walk the hero. The stick is taken whole from one device, so a joypad pushed along one axis never picks up the other axis from the keyboard.

Take mixed controls with row 0 at (1, 0) and row 1 drifting at (0.04, 0). Today ReadStick returns (0.04, 0), and the keyboard press is lost. With the fallback it returns (1, 0). If row 1 is at (0, -0.8) instead, both versions return (0, -0.8). If neither device is beyond 0.1, I still return the joypad's values, so small joypad readings reach the callers as they do now.

The pointer pad still wins while bb_vorn_mdAll is at least 1, and without mixed controls row 0 is still the sole source. The overworld and the castle both steer from ReadStick, so both gain the fallback without a change of their own. A test should pin down the drifting joypad, both devices pushed, both at rest, and a joypad component of exactly 0.1, which counts as rest because the comparison is strict.

@@ -22,6 +22,19 @@
 constexpr float kAimDeadZone = 0.25f;
 constexpr float kStepPerUpdate = 0.05f;
 constexpr int kMaxTurn = 16;
+constexpr int kKeyboardRow = 0;
+constexpr int kFirstJoypadRow = 1;
+
+// The left stick of one control row.
+Stick RowStick(int row) {
+  const float* controls = bb_vorn_VORN_Control.data() + static_cast<size_t>(row) * kCtlStride;
+  return {controls[kCtlLeftX], controls[kCtlLeftY]};
+}
+
+// Whether the stick is pushed far enough to walk.
+bool Pushed(Stick stick) {
+  return std::fabs(stick.x) > kWalkDeadZone || std::fabs(stick.y) > kWalkDeadZone;
+}
 
 // Keeps cell plus offset unchanged: cell 4 with offset -0.6 becomes cell 3 with offset 0.4.
 void CarryCell(float& cell, float& off) {
@@ -39,10 +52,11 @@
 
 Stick ReadStick() {
   if (bb_vorn_mdAll >= 1) return {bb_vorn_mPadx, bb_vorn_mPady};
-  // Mixed controls read the second control row.
-  const int row = bb_vorn_VORN_MixControls == 1 ? 1 : 0;
-  const float* controls = bb_vorn_VORN_Control.data() + static_cast<size_t>(row) * kCtlStride;
-  return {controls[kCtlLeftX], controls[kCtlLeftY]};
+  const Stick keyboard = RowStick(kKeyboardRow);
+  if (bb_vorn_VORN_MixControls != 1) return keyboard;
+  // Mixed controls: the joypad steers, and the keyboard takes over while the joypad is at rest.
+  const Stick joypad = RowStick(kFirstJoypadRow);
+  return !Pushed(joypad) && Pushed(keyboard) ? keyboard : joypad;
 }
 
 int WalkFrame() {
